The tree icons, the program icon and the link cursor are drawn as rows of characters, and nothing verifies that art. A row that is too short or too long, a missing row, or a mistyped character still compiles, and the result is a shifted picture, a hole in it, or a read past the end of a row. Please make the build fail when any of this art has the wrong dimensions or uses a character that has no colour, and also when the cursor's hot spot falls on an empty pixel. The message should name the picture. Pictures that are correct today must come out unchanged.

The pictures are arrays of string literals, and `Colour` turns each character into a pixel. The comment above `MakeStrip` states the weakness: each icon must supply 16 rows of at least 16 characters, and nothing checks those lengths. The type `std::array<const char*, 16>` limits the number of rows, but it says nothing about how long each row is, and it accepts an initialiser with too few rows.

The second weakness is in `Colour` itself. By its comment, '.' and any character not listed return `background` unchanged. That is convenient for '.', but it makes a typing mistake look exactly like intended empty space. No warning appears at any stage, so the only way to find the mistake is to notice a wrong pixel on screen.

Take the third row of the first web tree icon, "..kkkkk.........", which has 16 characters with the outline in columns 2 to 6. If somebody deletes one leading dot, the row has 15 characters. Today the outline moves to columns 1 to 5, and column 15 reads the string's terminator, which `Colour` does not list, so it becomes background. If two characters are missing, column 15 lies past the terminator and the read is undefined. With the new check, `IsSquare` measures a width of 15 against 16 and returns false, so the compiler stops with the message that begins with `kWebTreeIcons`.

Now take the second row of `kLinkCursor`, ".....KwwK", and suppose the first 'w' is typed as 'W'. The table has no 'W', so today that pixel takes the background and the finger gets a transparent hole. In the new code `IsArtCharacter('W')` calls `Colour('W', 0)`, gets 0 back, and returns false, so `UsesListedColours` fails and the build stops. For a correct 'w' the same call gives 0xFFFFFFFF, which is not 0, and the character passes.

I want this at compile time, not when a bitmap is made. The art is fixed in the source, so its correctness is known before the program runs, and a runtime check would only leave the caller with a failed handle to deal with. The price is that the four arrays have to be `constexpr` instead of `const`, because a `static_assert` cannot read a plain `const` array of this type. They remain read-only arrays of the same types, so the code that draws from them needs no change.

For the set of valid characters I considered a separate string listing them, but that would be a second list to keep in step with the switch. Making `Colour` `constexpr` lets the check ask the table itself, so a colour added later is accepted at once. This relies on every listed colour being non-zero. The comment already says that listed pixels have full alpha, and I add a sentence saying that the checks depend on it.

The required width is exactly the number of rows, not at least that number. A longer row would be harmless to memory, but its extra characters would be dropped silently, and that usually means a character was inserted by mistake further left. Every picture here is square, so one template parameter `N` serves both the 16 x 16 icons and the 32 x 32 pictures. A missing row is a null pointer in the array, so `IsSquare` tests for that before it measures. `UsesListedColours` skips a null row, so that mistake is reported as a wrong size and not as a wrong character.

The tree strips are plain arrays of `Icon`, so each check gets an overload that goes through the icons. I keep dimensions and characters as two separate assertions for each picture, because the message then tells the maintainer which kind of mistake to look for. The cursor gets one more assertion: the pixel at `kLinkCursorHotX` and `kLinkCursorHotY` must not be '.'. The art's comment says the tip of the finger is the hot spot, and moving the hand without updating those constants would leave clicks registering on an empty pixel.

The checks have a limit. Typing 'k' for 'K' swaps one listed colour for another, and the build accepts it, because only the artist can say which was meant. The assertions cover the four named arrays, so a new picture needs its own pair. The comment above `MakeStrip` also has to change, because it would otherwise still claim that nothing checks the lengths.

At run time nothing differs: the same characters give the same pixels, and the web drawing tree still gets its strip from `CreateBitmapResource(IDB_WEB_TREE_ICONS)` as before. A successful build is itself the test that the present art is sound. An ordinary test can usefully pin a few pixels of that strip, for example that column 2 of the third row is 0xFF404040 and column 0 is the mask colour. The failing cases are best tried by hand, by shortening a row and by mistyping a character, since code that must not compile does not fit in a normal test program.

@@ -21,7 +21,7 @@
 using Icon = std::array<const char*, 16>;
 
 // 16 x 16 each, in the tree's order: folder, open folder, drawing, PDF document, other file.
-const Icon kWebTreeIcons[] = {
+constexpr Icon kWebTreeIcons[] = {
     {"................",
      "................",
      "..kkkkk.........",
@@ -107,7 +107,7 @@
 // 16 x 16 each, on the window colour (the tree's image list keeps no mask, so what is around a
 // picture shows as it is): the rack, a power supply, an empty slot, a module. Every node of the
 // tree shows the rack.
-const Icon kPlcTreeIcons[] = {
+constexpr Icon kPlcTreeIcons[] = {
     {"................",
      "................",
      "kkkkkkkkkkkkkkkk",
@@ -175,7 +175,7 @@
 };
 
 // The program's icon, 32 x 32: a catalogue with a switch on its cover.
-const std::array<const char*, 32> kProgramIcon = {
+constexpr std::array<const char*, 32> kProgramIcon = {
     "................................",
     "................................",
     "...kkkkkkkkkkkkkkkkkkkkkkk......",
@@ -211,7 +211,7 @@
 };
 
 // The hand over the ticker's links, 32 x 32; the tip of the finger is the hot spot.
-const std::array<const char*, 32> kLinkCursor = {
+constexpr std::array<const char*, 32> kLinkCursor = {
     "......KK........................",
     ".....KwwK.......................",
     ".....KwwK.......................",
@@ -257,7 +257,8 @@
 // Maps one art character to an ARGB pixel with full alpha in the top byte. '.' and any character
 // not listed return background unchanged, which is how each caller sets its own fill or
 // transparency. Case matters: 'k' is the dark grey outline and 'K' the black one.
-std::uint32_t Colour(char c, std::uint32_t background) {
+// The checks below ask this table which characters it lists, so a listed colour must not be 0.
+constexpr std::uint32_t Colour(char c, std::uint32_t background) {
     switch (c) {
     case 'k': return 0xFF404040;  // outline
     case 'K': return 0xFF000000;  // cursor outline
@@ -276,10 +277,57 @@
     }
 }
 
+// True for '.' and for the characters Colour lists; any other gives back the 0 passed here.
+constexpr bool IsArtCharacter(char c) { return c == '.' || Colour(c, 0) != 0; }
+
+// True when each of a picture's N rows has exactly N characters. A row left out of the art is a
+// null pointer and fails.
+template <size_t N>
+constexpr bool IsSquare(const std::array<const char*, N>& rows) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        size_t width = 0;
+        while (row[width] != '\0') ++width;
+        if (width != N) return false;
+    }
+    return true;
+}
+template <size_t Count>
+constexpr bool IsSquare(const Icon (&icons)[Count]) {
+    for (const Icon& icon : icons)
+        if (!IsSquare(icon)) return false;
+    return true;
+}
+
+// True when a picture has no mistyped character. A missing row is left for IsSquare to report.
+template <size_t N>
+constexpr bool UsesListedColours(const std::array<const char*, N>& rows) {
+    for (const char* row : rows)
+        for (const char* c = row; c != nullptr && *c != '\0'; ++c)
+            if (!IsArtCharacter(*c)) return false;
+    return true;
+}
+template <size_t Count>
+constexpr bool UsesListedColours(const Icon (&icons)[Count]) {
+    for (const Icon& icon : icons)
+        if (!UsesListedColours(icon)) return false;
+    return true;
+}
+
+static_assert(IsSquare(kWebTreeIcons), "kWebTreeIcons: each icon needs 16 rows of 16 characters");
+static_assert(UsesListedColours(kWebTreeIcons), "kWebTreeIcons: a character has no colour");
+static_assert(IsSquare(kPlcTreeIcons), "kPlcTreeIcons: each icon needs 16 rows of 16 characters");
+static_assert(UsesListedColours(kPlcTreeIcons), "kPlcTreeIcons: a character has no colour");
+static_assert(IsSquare(kProgramIcon), "kProgramIcon: needs 32 rows of 32 characters");
+static_assert(UsesListedColours(kProgramIcon), "kProgramIcon: a character has no colour");
+static_assert(IsSquare(kLinkCursor), "kLinkCursor: needs 32 rows of 32 characters");
+static_assert(UsesListedColours(kLinkCursor), "kLinkCursor: a character has no colour");
+static_assert(kLinkCursor[kLinkCursorHotY][kLinkCursorHotX] != '.', "kLinkCursor: the hot spot is on an empty pixel");
+
 // Lays count icons left to right in a single row 16 pixels high, so image i of the tree's image
-// list is icons[i]. Each icon must supply 16 rows of at least 16 characters, and nothing checks
-// those lengths. With five icons the strip is 80 wide, and pixel (3, 1) of icon 2 lands at 1*80 +
-// 2*16 + 3 = 115.
+// list is icons[i]. Each icon must supply 16 rows of 16 characters, which the assertions above
+// check for both trees. With five icons the strip is 80 wide, and pixel (3, 1) of icon 2 lands at
+// 1*80 + 2*16 + 3 = 115.
 HBITMAP MakeStrip(const Icon* icons, int count, std::uint32_t background) {
     const int width = 16 * count;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * 16);
